Make the per-frame 3-D audio path cheaper when nothing has changed. Today `set_listener_pos` hands all four vectors to BASS on every call, even when they match the previous ones, and `apply_3d_sound` always runs `BASS_Apply3D`, even with no 3-D change waiting. While the camera rests and no sound moves, that work is wasted on every frame.

An unchanged listener should cost no library call, and applying should cost none when there is nothing to apply. Return values, what is heard, and behaviour across closing and restarting the audio must stay the same.

The main loop passes the camera's position, velocity, forward and up vectors to `set_listener_pos`, and frame composition calls `apply_3d_sound`, so both probably run once per frame for the whole session. At present neither looks at whether there is anything to do. `set_listener_pos` converts four `vec4f` values to `BASS_3DVECTOR` and calls `BASS_Set3DPosition`, and `apply_3d_sound` is a bare call to `BASS_Apply3D`.

BASS already separates changing 3-D state from making it audible: changes are held back until the apply call. The wrapper makes use of that for batching, but it does not remember whether the batch is empty. I expect `BASS_Apply3D` to be the more expensive of the two calls, because it probably has to push the listener and the playing 3-D channels to the output. I have no measurement of it, so the claim I rely on is narrower: for an empty batch the call is pure overhead.

Two pieces of state solve this. The first is a flag, `changes_3d_pending`, which the 3-D setters raise when their BASS call succeeds and which `apply_3d_sound` clears just before it calls the library. The flag alone would achieve little, because the main loop sets the listener again even when the camera is still, and that would raise it every time. So the second piece is a copy of the four listener vectors last accepted by BASS, and `set_listener_pos` returns true early when the new ones match.

Take a camera at (10, 20, 30) with zero velocity, forward (0, 0, 1) and up (0, 1, 0) for two frames in a row, with no sound moving or starting. The present code makes two `BASS_Set3DPosition` calls and two `BASS_Apply3D` calls. With the new code the first frame makes one of each, assuming the listener was elsewhere before. In the second frame all four comparisons succeed, the function returns true, the flag stays clear and `apply_3d_sound` returns at once. If x then moves from 10 to 10.5, the comparison mask for the position has its lowest bit clear, so masking with 7 cannot give 7, and the listener is sent and applied as today.

Only x, y and z may take part in the comparison, because `to_bass` drops the fourth component. A position with w = 1 and the same position with w = 0 are the same listener to BASS. The comparison is an SSE lane compare on the incoming registers, so the early return also avoids the conversion. A NaN never compares equal, so such a vector is sent on each call, exactly as now. Positive and negative zero do compare equal, which makes no audible difference.

Failure needs care because callers receive the result. If `BASS_Set3DPosition` fails, for instance because the library was started without 3-D, `listener_known` becomes false and the next call goes to BASS again and reports its own result. The early true is therefore only given after BASS has accepted the same vectors. The other setters likewise raise the flag only on success, since a call refused for a dead channel has left nothing to apply.

Closing and restarting is the case where remembered state could do harm. After `close_sound` the copy describes a library that is gone, and an early true would hide the failure that the caller gets today. I reset the state in `close_sound` before `BASS_Free`, and again in `init_sound` after a successful start. The reset also raises the flag, so the first apply after a start always reaches BASS, even if an earlier apply ran while the library was down.

Explicit position calls are not the only source of 3-D state. A fresh sample channel takes its distances from the sample, and playback may begin with settings that have not been applied yet. Whether BASS makes those audible by itself or waits for the next apply is something I would rather not depend on. So `get_sound_sample_channel`, `play_sound` and `set_sound_sample_dist` raise the flag too. The price is at most an apply that the present code performs anyway.

I considered comparing each sound's position in `set_sound_3d_pos` as well. The wrapper keeps no per-channel records, so that would need either a table tied to channel lifetimes or a `BASS_ChannelGet3DPosition` query before each set, which swaps one library call for another. Those functions therefore keep calling BASS every time and only raise the flag. The new variables are plain statics, which assumes that the 3-D calls and `play_sound` come from one thread; that still has to be checked against the callers.

A test should set a listener, apply, set the same listener again and expect true, then change a single component and read the new value back through `BASS_Get3DPosition`. It should also call `set_listener_pos` with the same vectors after `close_sound` and expect the same failure as today. After a restart, the same vectors must reach the library again. Moving only a channel and applying should still work while the listener stays put.

@@ -19,6 +19,30 @@
 unsigned sound_stream_to_chain = 0;
 static bool sound_running = false;
 
+// State of the 3-D calls, so that a frame in which nothing moved costs no library work.
+// changes_3d_pending: BASS may hold 3-D changes that BASS_Apply3D has not made audible yet.
+// listener_sent: the position, velocity, front and top that BASS accepted last; valid while
+// listener_known is set.
+static bool changes_3d_pending = true;
+static bool listener_known = false;
+static vec4f listener_sent[4];
+
+// For a library that starts or goes down: nothing sent earlier counts, and the next apply goes
+// through.
+static void reset_3d_state() {
+  listener_known = false;
+  changes_3d_pending = true;
+}
+
+// Hands back the result of a call that may change 3-D state; a success is left for apply_3d_sound.
+static bool mark_3d_change(BOOL ok) {
+  if (ok) changes_3d_pending = true;
+  return ok;
+}
+
+// Only x, y and z count, as the fourth component never reaches BASS. A NaN equals nothing.
+static bool same_xyz(vec4f a, vec4f b) { return (v_signmask(v_cmp_eq(a, b)) & 7) == 7; }
+
 bool is_sound_running() { return sound_running; }
 
 // The fourth component is dropped.
@@ -38,6 +62,7 @@
   }
   debug("BASS init OK, %s mode", use3d ? "3d" : "2d");
   sound_running = true;
+  reset_3d_state();
   return true;
 }
 
@@ -45,6 +70,7 @@
   debug("closing BASS");
   // Cleared before the library goes down, so that the loaders refuse from here on.
   sound_running = false;
+  reset_3d_state();
   return BASS_Free();
 }
 
@@ -189,15 +215,21 @@
   if (!BASS_SampleGetInfo(sample, &info)) return false;
   info.mindist = min;
   info.maxdist = max;
-  return BASS_SampleSetInfo(sample, &info);
+  return mark_3d_change(BASS_SampleSetInfo(sample, &info));
 }
 
 // With onlyNew set, BASS does not recycle a channel that is already in use.
-unsigned get_sound_sample_channel(unsigned sample, bool onlyNew) { return BASS_SampleGetChannel(sample, onlyNew); }
+unsigned get_sound_sample_channel(unsigned sample, bool onlyNew) {
+  HCHANNEL ch = BASS_SampleGetChannel(sample, onlyNew);
+  // The channel brings 3-D settings of its own, which may wait for the next apply.
+  if (ch) changes_3d_pending = true;
+  return ch;
+}
 
 // ---- channels ----
 
-bool play_sound(unsigned ch, bool restart) { return BASS_ChannelPlay(ch, restart); }
+// A 3-D channel may start with settings that were not applied yet, so a start counts as a change.
+bool play_sound(unsigned ch, bool restart) { return mark_3d_change(BASS_ChannelPlay(ch, restart)); }
 bool pause_sound(unsigned ch) { return BASS_ChannelPause(ch); }
 bool stop_sound(unsigned ch) { return BASS_ChannelStop(ch); }
 bool is_sound_playing(unsigned ch) { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_PLAYING; }
@@ -231,30 +263,40 @@
 // ---- 3-D ----
 
 bool set_listener_3d_factors(float distance, float rolloff, float doppler) {
-  return BASS_Set3DFactors(distance, rolloff, doppler);
+  return mark_3d_change(BASS_Set3DFactors(distance, rolloff, doppler));
 }
 
 bool set_sound_3d_params(unsigned ch, float min, float max) {
   // The -1 values leave mode, cone angles and outer volume unchanged; only the two distances are
   // set.
-  return BASS_ChannelSet3DAttributes(ch, -1, min, max, -1, -1, -1.0f);
+  return mark_3d_change(BASS_ChannelSet3DAttributes(ch, -1, min, max, -1, -1, -1.0f));
 }
 
 bool set_listener_pos(vec4f pos, vec4f vel, vec4f front, vec4f top) {
+  // Set again every frame: a listener that BASS already has needs no call and no apply.
+  if (listener_known && same_xyz(pos, listener_sent[0]) && same_xyz(vel, listener_sent[1]) &&
+      same_xyz(front, listener_sent[2]) && same_xyz(top, listener_sent[3]))
+    return true;
   BASS_3DVECTOR p = to_bass(pos), v = to_bass(vel), f = to_bass(front), t = to_bass(top);
-  return BASS_Set3DPosition(&p, &v, &f, &t);
+  // After a failure the next call goes to BASS again, whatever it passes.
+  listener_known = mark_3d_change(BASS_Set3DPosition(&p, &v, &f, &t));
+  listener_sent[0] = pos;
+  listener_sent[1] = vel;
+  listener_sent[2] = front;
+  listener_sent[3] = top;
+  return listener_known;
 }
 
 bool set_sound_3d_pos(unsigned ch, vec4f pos, vec4f vel) {
   BASS_3DVECTOR p = to_bass(pos), v = to_bass(vel);
   // The null orientation keeps the one the channel has.
-  return BASS_ChannelSet3DPosition(ch, &p, nullptr, &v);
+  return mark_3d_change(BASS_ChannelSet3DPosition(ch, &p, nullptr, &v));
 }
 
 bool set_sound_3d_pos(unsigned ch, vec4f pos) {
   BASS_3DVECTOR p = to_bass(pos);
   // Here the velocity is kept as well.
-  return BASS_ChannelSet3DPosition(ch, &p, nullptr, nullptr);
+  return mark_3d_change(BASS_ChannelSet3DPosition(ch, &p, nullptr, nullptr));
 }
 
 bool get_sound_3d_pos(unsigned ch, vec4f& out) {
@@ -266,4 +308,9 @@
 }
 
 // BASS holds back 3-D changes until this call, so a whole set of moves can be applied together.
-void apply_3d_sound() { BASS_Apply3D(); }
+// With no change since the last call there is nothing to apply, and BASS is left alone.
+void apply_3d_sound() {
+  if (!changes_3d_pending) return;
+  changes_3d_pending = false;
+  BASS_Apply3D();
+}
